The tests for the size of raw images leave wrong choices unnoticed. In the TIFF cases the expected answer is always the largest image in the file, so a reader that ignored the reduced-image marking would still pass. A CR3's size, which can come from three places in a fixed order, has no case here. For a JPEG, only the item's final size is checked, not that the raw lookup declines to answer. Please cover these three points, with a PNG checked for the last one too, and keep the existing checks as strict as they are.

The rule for a TIFF-based raw has two parts: the image must be marked as a full one, and among those the largest wins. The comment at the start of the TIFF test states the first part, since it calls the 1620 x 1080 image a preview to pass over. The table of cases, however, only exercises the second part. I want cases in which the two parts disagree, because only those show that the marking is read.

The present expectations make the gap plain. `marked-thumbnail.nef` and `no-type.dng` expect 6000 x 4000 beside a 1620 x 1080 preview and a 160 x 106 IFD0, and `largest-wins.nef` expects 8288 x 5520 beside a 640 x 480 image. In `plain.tif` there is only one image. A function that compared areas and never looked at `NewSubfileType` would return the expected size each time.

The first new TIFF input reverses the sizes. The full image is 1200 x 800, which is 960,000 pixels, and the image marked 1 is 1620 x 1080, which is 1,749,600 pixels. A choice by area alone gives 1620 x 1080, while the documented rule gives 1200 x 800, so `larger-preview.dng` now separates the two. IFD0 is marked as reduced there and is smaller than both, so it does not disturb the comparison.

IFD0 deserves the same treatment, because its marking is optional in these files. I use one full sub-image of 120 x 80, or 9,600 pixels, against the 160 x 106 of IFD0, or 16,960 pixels. When IFD0 is marked 1, the answer has to be 120 x 80. When it is marked 0 or carries no type, it is a full image and the larger one, so the answer has to be 160 x 106. The same pair of images therefore gives different answers depending only on the mark.

I could instead make the size of IFD0 a field of `Case`. That would allow more realistic numbers, but each existing row would need a value that it does not care about. A small sub-image produces the same contest with the fixed 160 x 106. The comment in the loop does have to change, because it says that an unmarked IFD0 loses to the sub-images, and that no longer holds against the 120 x 80 one.

For a CR3 the documented order is the first directory, then the Exif directory, then the size of the first track that the caller passes in. The contract of `RawImageSize::ofCr3` also warns against the raw track, whose size takes in masked borders. That order is a decision of its own, and it is easy to replace by mistake with the TIFF rule of taking the largest. I want the sources to disagree in a way that exposes such a mix-up.

So each later source states a larger size than the one before it: 5472 x 3648 in the first directory, 6000 x 4000 in the Exif directory and 6288 x 4056 for the track. With all three present the expected result is 5472 x 3648, whereas the largest would be 6288 x 4056. Without a size in the first directory the result is 6000 x 4000, and with neither directory it is the track's size. When no source has a size, the result is an empty optional.

A half-stated size is the edge case that matters most here. If the first directory holds a width of 5472 but no height, it does not give a size, so the Exif directory's 6000 x 4000 should be the answer. A result such as 5472 x 4000 would combine two sources into a picture that does not exist. I infer this from the contract, which speaks of the image's size as a directory gives it, and the implementation probably treats a missing side that way. It is the one expectation I would confirm first.

I call `ofCr3` directly with an `Exiv2::ExifData` instead of building CR3 files. The function takes the Exif values and the track's size as arguments, so the choice can be tested without a container. Going through a file would also exercise box parsing, and a failure would then not say which of the two is wrong. Reading the tracks and merging the directories is the reader's job, and this test does not claim to cover it.

The case for other formats has a subtler weakness. It writes a JPEG whose copied tags claim 6000 x 4000 and then reads the item through `FileHeaderReader`. That shows the final outcome, but not whether `RawImageSize` declined to answer or returned the picture's own size. The header says that the result is absent for other formats, so I check that directly for the JPEG.

I add a PNG with the same tags to that direct check. It is a second container that can carry Exif data without being a raw file, and `writeImage` supports it. For the PNG I only assert that `RawImageSize` gives nothing. I do not assert an item size, because the dimensions of the blank PNG that Exiv2 creates are not something this test should rely on.

Asking `RawImageSize` about a file takes three steps: open the image, read its metadata and call `of`. The overflow test does this inline, with a comment explaining why `readMetadata` has to come first. The direct checks on the JPEG and the PNG need the same sequence, so I move it into a small helper, `rawSizeOf`, next to `sizeOf`, and the explanation goes with it. Forgetting `readMetadata` would make an absent result meaningless, so one place for it is safer than three.

The overflow test keeps its meaning. It still expects `PixelSize{most, most}` from the direct question, and it still expects the item to have no width. The only difference is that the image is opened inside the helper and closed again before `FileHeaderReader` reads the file. The opening comment also has to change, since it names the overflow test as the one that asks `RawImageSize` directly.

These cases assert the documented contract and ask for no change in the program. The TIFF rows pin that the marking comes before the size, the CR3 rows pin the order of the sources, and the direct checks on JPEG and PNG pin that the function stays silent there. `SCOPED_TRACE` names the row in both tables, so a failing row can be identified at once. If one of them fails, I would look at the implementation before touching the expected size.

@@ -1,8 +1,9 @@
 /*
  * Writes small camera files with known tags, reads them through FileHeaderReader and compares the
  * item's width and height with the size of the full picture, not that of a thumbnail, preview or
- * whole sensor. The overflow test also asks RawImageSize directly, because an item does not show a
- * size that is out of range.
+ * whole sensor. Some tests ask RawImageSize directly: an item does not show a size that is out of
+ * range, nor whether RawImageSize or Exiv2 supplied the one it has, and the order in which a CR3's
+ * sources count can be tested without a file.
  */
 #include "readers/RawImageSize.h"
 
@@ -25,6 +26,16 @@
         return std::nullopt;
     }
     return PixelSize{*item.width, *item.height};
+}
+
+// The answer of RawImageSize itself, which the item may replace or leave out.
+std::optional<PixelSize> rawSizeOf(const std::filesystem::path& file)
+{
+    // Opening a file with Exiv2 does not load its tags, so readMetadata must run before
+    // RawImageSize looks at the image.
+    const auto image = Exiv2::ImageFactory::open(file.string());
+    image->readMetadata();
+    return RawImageSize::of(*image);
 }
 
 TEST(RawImageSizeTest, aTiffBasedRawGivesTheSizeOfItsLargestFullImage)
@@ -39,6 +50,14 @@
     const std::vector<Tag> twoFullImages{{"Exif.SubImage1.NewSubfileType", "0"}, {"Exif.SubImage1.ImageWidth", "640"},
         {"Exif.SubImage1.ImageLength", "480"}, {"Exif.SubImage2.NewSubfileType", "0"},
         {"Exif.SubImage2.ImageWidth", "8288"}, {"Exif.SubImage2.ImageLength", "5520"}};
+    // The preview is the larger image, so a choice by size alone would give 1620 x 1080.
+    const std::vector<Tag> largerPreview{{"Exif.SubImage1.NewSubfileType", "0"},
+        {"Exif.SubImage1.ImageWidth", "1200"}, {"Exif.SubImage1.ImageLength", "800"},
+        {"Exif.SubImage2.NewSubfileType", "1"}, {"Exif.SubImage2.ImageWidth", "1620"},
+        {"Exif.SubImage2.ImageLength", "1080"}};
+    // Smaller than IFD0, so IFD0's own mark decides between the two.
+    const std::vector<Tag> smallFullImage{{"Exif.SubImage1.NewSubfileType", "0"},
+        {"Exif.SubImage1.ImageWidth", "120"}, {"Exif.SubImage1.ImageLength", "80"}};
     struct Case {
         const char* name;
         std::optional<std::uint32_t> firstSubfileType;
@@ -51,13 +70,18 @@
         {"marked-thumbnail.nef", 1, fullInFirstSubImage, {6000, 4000}},
         {"no-type.dng", std::nullopt, fullInFirstSubImage, {6000, 4000}},
         {"largest-wins.nef", 1, twoFullImages, {8288, 5520}},
+        {"larger-preview.dng", 1, largerPreview, {1200, 800}},
+        {"larger-first-marked-reduced.nef", 1, smallFullImage, {120, 80}},
+        {"larger-first-marked-full.dng", 0, smallFullImage, {160, 106}},
+        {"larger-first-without-type.dng", std::nullopt, smallFullImage, {160, 106}},
         {"plain.tif", std::nullopt, {}, {160, 106}},
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // IFD0 is 160 x 106 in each case. Where it is not marked as reduced it competes with the
-        // sub-images and loses; in plain.tif it has no rival and is the answer.
+        // sub-images and wins only against the one of 120 x 80; in plain.tif it has no rival and
+        // is the answer.
         test::writeTiffWithSubImages(folder / c.name, c.firstSubfileType, 160, 106, c.subImages);
         const auto item = FileHeaderReader::readFile(folder / c.name, c.name);
         ASSERT_TRUE(item.has_value());
@@ -83,12 +107,8 @@
     for (const auto& [width, height] : firstImages) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         test::writeTiffWithSubImages(folder / "forged.dng", std::nullopt, width, height, subImage);
-        // Opening a file with Exiv2 does not load its tags, so readMetadata must run before
-        // RawImageSize looks at the image.
-        const auto image = Exiv2::ImageFactory::open((folder / "forged.dng").string());
-        image->readMetadata();
-
-        EXPECT_EQ(RawImageSize::of(*image), (PixelSize{most, most}));
+
+        EXPECT_EQ(rawSizeOf(folder / "forged.dng"), (PixelSize{most, most}));
         const auto item = FileHeaderReader::readFile(folder / "forged.dng", "forged.dng");
         ASSERT_TRUE(item.has_value());
         EXPECT_FALSE(item->width.has_value());
@@ -111,6 +131,42 @@
     EXPECT_EQ(sizeOf(*item), (PixelSize{6240, 4160}));
 }
 
+TEST(RawImageSizeTest, aCr3GivesTheSizeOfItsFirstSourceThatStatesOne)
+{
+    // Each later source states a larger size, so taking the largest would fail wherever two of
+    // them are present.
+    const std::vector<Tag> firstDirectory{{"Exif.Image.ImageWidth", "5472"}, {"Exif.Image.ImageLength", "3648"}};
+    const std::vector<Tag> exifDirectory{
+        {"Exif.Photo.PixelXDimension", "6000"}, {"Exif.Photo.PixelYDimension", "4000"}};
+    const PixelSize track{6288, 4056};
+    // A width alone is no size and must not be paired with another source's height.
+    const std::vector<Tag> widthOnly{{"Exif.Image.ImageWidth", "5472"}};
+    struct Case {
+        const char* name;
+        std::vector<Tag> firstDirectory;
+        std::vector<Tag> exifDirectory;
+        std::optional<PixelSize> firstTrack;
+        std::optional<PixelSize> expected;
+    };
+    const Case cases[] = {
+        {"all sources", firstDirectory, exifDirectory, track, PixelSize{5472, 3648}},
+        {"nothing in the first directory", {}, exifDirectory, track, PixelSize{6000, 4000}},
+        {"only a width in the first directory", widthOnly, exifDirectory, track, PixelSize{6000, 4000}},
+        {"only the first track", {}, {}, track, track},
+        {"no source", {}, {}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exiv2::ExifData exif;
+        for (const auto* tags : {&c.firstDirectory, &c.exifDirectory}) {
+            for (const Tag& tag : *tags) {
+                test::addExif(exif, tag);
+            }
+        }
+        EXPECT_EQ(RawImageSize::ofCr3(exif, c.firstTrack), c.expected);
+    }
+}
+
 TEST(RawImageSizeTest, anRw2GivesTheImageWithinItsSensorsBorders)
 {
     TemporaryFolder folder;
@@ -132,9 +188,14 @@
 TEST(RawImageSizeTest, otherFormatsKeepTheirOwnSize)
 {
     TemporaryFolder folder;
-    // Tags of a raw converter's full image copied into a JPEG say nothing about the JPEG itself.
-    test::writeImage(folder / "export.jpg", Exiv2::ImageType::jpeg,
-        {{"Exif.Image.ImageWidth", "6000"}, {"Exif.Image.ImageLength", "4000"}});
+    // Tags of a raw converter's full image copied into a JPEG or PNG say nothing about the
+    // exported picture itself.
+    const std::vector<Tag> copied{{"Exif.Image.ImageWidth", "6000"}, {"Exif.Image.ImageLength", "4000"}};
+    test::writeImage(folder / "export.jpg", Exiv2::ImageType::jpeg, copied);
+    test::writeImage(folder / "export.png", Exiv2::ImageType::png, copied);
+
+    EXPECT_FALSE(rawSizeOf(folder / "export.jpg").has_value());
+    EXPECT_FALSE(rawSizeOf(folder / "export.png").has_value());
 
     const auto item = FileHeaderReader::readFile(folder / "export.jpg", "export.jpg");
 
